Inserting time over all rows moves change points at or after the insertion point later, but every row's masks stay where they are. A masked stretch of waveform therefore slides out from under its mask, and the mask ends up hiding something else. Insert time should carry masks along on every row. A mask that starts at or after the insertion point moves by the inserted length. One that spans the point grows by that length, and one that ends at or before it stays as it is. An insertion that moves only masks should count as a change to the chart.

The comment above InsertTime describes what moves when time is inserted. With origin 0 and a selection of 10..14, s is 10 and d is 4, so a change point at 12 goes to 16, one at 9 stays, and a cursor corner at exactly 10 goes to 14. Masks are not mentioned, and the command does nothing with them. An SMask is a start and an end in absolute time between which the waveform is hidden, so it only makes sense relative to the change points around it. Once those move and the mask does not, it covers the wrong part of the row.

Take that insertion with a mask of 12..13. Today the change point at 12 lands at 16, while the mask still reads 12..13 and now lies over the inserted stretch. What the user chose to hide becomes visible. With the new behaviour the mask becomes 16..17 and keeps covering the same part of the waveform.

A mask that spans the insertion point needs its own rule. For a mask of 8..12, the start lies before 10 and must stay, while the end belongs to content that moves. Today the mask stays 8..12, so the part that used to lie between 10 and 12 comes out from under it. Moving only the end gives 8..16, which hides the old content on both sides of the point as well as the inserted stretch between them. Splitting the mask in two would expose that stretch in the middle of a region the user hid as one piece, so growing it is the better result.

The boundaries need care. A mask starting exactly at s moves, which matches the change points and cursor corners at s. A mask ending exactly at s stays: 6..10 hides only time before the insertion, and stretching it to 6..14 would hide time that was never masked. Treating start and end as two independent corners, with different comparisons, would turn a zero-width mask at 10 into one whose start lies after its end. I therefore decide per mask. If the start is at or after the insertion point, both ends move. Otherwise, if the end is at or before it, the mask is left alone, and in the remaining case only the end moves.

The next question is which rows take part. The loop in InsertTime treats clocks separately, because a clock is generated rather than moved, and it handles other rows according to their change points. I do not want masks to depend on that. A mask marks a stretch of chart time on its row, much as a cursor does, and masks drawn across several rows should still line up afterwards. So the mask step comes first in the loop, before the kind of the row is looked at, and applies to every row.

Its position also matters for a technical reason. The loop binds a const reference to doc.signals[i] and then works with it. Moving a mask goes through Mutable, which probably puts a fresh copy in place when the row is shared with the undo history, and a reference taken earlier could then refer to the old row. Doing the masks before that reference is bound avoids the problem.

For the write itself, EditMasks already does what I need. It runs an operation on a blank CSignal that holds only the row's masks, and it calls Mutable only when the operation reports a change. A row whose masks all end before the insertion point is therefore not cloned on their account. EditRow would also work, but it copies the whole row, change points included, just to find out whether a mask moves.

EditMasks currently sits in a small anonymous namespace just above MaskSelection, which is after InsertTime. The new helper has to come before InsertTime and needs EditMasks declared ahead of it, so I move EditMasks up next to EditRowCompared, where the other copy-and-replace helpers are. Its body stays the same, and MaskSelection can still call it from there. The mask rule goes into MoveMasksForInsertedTime, which takes the absolute insertion time and the length. Mask times are absolute as well, so no origin conversion is needed.

Callers notice one more thing. The helper's result feeds into changed, so an insertion that shifts nothing but a mask now counts as a change, where until now it would have been reported as none. That follows the rule that a command commits when the chart changed. The public description of InsertTime says that marks stay, but marks are labelled time lines and not masks, so that statement remains true.

A test should use origin 0 and the selection 10..14 over all rows, and give one row the masks 6..10, 8..12 and 12..13. The expected results are 6..10, 8..16 and 16..17. A mask starting at exactly 10 should move, a clock row with a later mask should show that masks move there too, and a chart where only a mask lies after the point should give true. A case with a non-zero origin would confirm that the comparison uses absolute time: with origin 100, a mask of 112..113 should become 116..117.

@@ -108,6 +108,19 @@
     // still holds the old value at this point.
     return !(row == doc.signals[static_cast<size_t>(index)]);
   });
+}
+
+// Runs a mask operation on a stand-in holding only the row's masks, so that
+// a row whose masks stay as they are is not cloned.
+template <class Op>
+bool EditMasks(CPlsDoc& doc, int index, Op op) {
+  // The operation sees a blank row that holds only this row's masks, so it may read and change
+  // nothing else.
+  CSignal masks;
+  masks.masks = doc.signals[static_cast<size_t>(index)].masks;
+  if (!op(masks)) return false;
+  doc.signals.Mutable(static_cast<size_t>(index)).masks = std::move(masks.masks);
+  return true;
 }
 
 // Passes the bus-value question on and remembers whether the user cancelled
@@ -189,6 +202,25 @@
     pull(comment.time2);
   }
   return changed;
+}
+
+// Makes room in the masks of row `index` for `length` inserted at absolute
+// time `at`: a mask from there on moves later, one that spans the time grows,
+// and one that ends at or before it stays.
+bool MoveMasksForInsertedTime(CPlsDoc& doc, int index, double at, double length) {
+  return EditMasks(doc, index, [&](CSignal& row) {
+    bool moved = false;
+    for (SMask& mask : row.masks) {
+      if (mask.start >= at) {
+        mask.start += length;
+      } else if (mask.end <= at) {
+        continue;
+      }
+      mask.end += length;
+      moved = true;
+    }
+    return moved;
+  });
 }
 
 // The cursor-list entry of cursor `index`, shown or hidden.
@@ -687,7 +719,8 @@
 
 // Works only on a time selection over all rows with positive width. With origin 0 and a selection
 // of 10..14, s is 10 and d is 4: a change point at 12 moves to 16, one at 9 stays, and a cursor
-// corner at exactly 10 moves to 14.
+// corner at exactly 10 moves to 14. A mask of 12..13 moves to 16..17, one of 8..12 grows to 8..16,
+// and one of 6..10 stays.
 bool InsertTime(EditCommandContext& ctx) {
   if (!CanInsertTime(ctx)) return false;
   CPlsDoc& doc = ctx.doc;
@@ -697,6 +730,9 @@
   bool changed = false;
 
   for (size_t i = 0; i < doc.signals.size(); ++i) {
+    // Masks move on rows of every kind, clocks included. This comes before the reference below is
+    // taken, since it may replace the row.
+    changed = MoveMasksForInsertedTime(doc, static_cast<int>(i), s, d) || changed;
     const CSignal& row = doc.signals[i];
     if (row.kind == KIND_CLOCK) {
       // A clock is generated, not moved: only an end that follows the chart
@@ -743,23 +779,6 @@
   return ctx.selection.kind == SelectionKind::TimeOverAllRows && ctx.selection.Width() > 0;
 }
 
-namespace {
-
-// Runs a mask operation on a stand-in holding only the row's masks, so that
-// a row whose masks stay as they are is not cloned.
-template <class Op>
-bool EditMasks(CPlsDoc& doc, int index, Op op) {
-  // The operation sees a blank row that holds only this row's masks, so it may read and change
-  // nothing else.
-  CSignal masks;
-  masks.masks = doc.signals[static_cast<size_t>(index)].masks;
-  if (!op(masks)) return false;
-  doc.signals.Mutable(static_cast<size_t>(index)).masks = std::move(masks.masks);
-  return true;
-}
-
-}  // namespace
-
 bool MaskSelection(EditCommandContext& ctx) {
   if (!CanMask(ctx)) return false;
   CPlsDoc& doc = ctx.doc;
